The tests of the imported-sale save leave parts of its contract unchecked. No test here looks up a stored sale without saving, so nothing would catch such a look adding a type or product. Nothing checks what the database announces after a save, though windows refresh from it. A refusal is only tried while a new sale is inserted, not at a new product, during a rewrite, or while another program holds the file. We also want checks that other spellings of a notification find the same sale, and that a rewrite keeps an attached document.

The weak point is not a wrong check but a set of promises that nothing here exercises. `ImportedSaleSave` has two public operations, `save` and `storedSale`, and this test class only goes through the first, in its `save` helper and once directly. I know from its declaration that `storedSale` uses the key of the save's duplicate test and writes nothing. If somebody made it share the code that creates a missing product, every present test would still pass.

The second gap is the change signal. `SalesDatabase::changes()` emits after each committed change, and the windows that show the base refresh from the flags it carries. A save that adds a type, a product and a sale in one transaction should therefore announce once, with both `Sales` and `Catalogue`. Today a save that committed in three steps would leave the same rows, and the tests that count rows could not tell the difference unless a step failed.

To observe this I record the signal in the fixture. `init` connects to `salesChanged` after its two types and its product are in place, so the list starts empty and holds only what the test itself causes. I prefer a plain list filled by a lambda to a signal spy: the flags keep their type, no further header is needed, and an expected value reads as `SalesChange::Sales | SalesChange::Catalogue`. The connection goes away with the database object that owns the signal.

The existing scenarios then gain one expectation each. A new sale with a new type and product gives one notice with both flags. A sale that reuses both gives one notice with `Sales` alone, which also shows that finding a type does not rewrite it. In `sameNotificationAgain` I clear the list before the second save. The refused question must then leave it empty, and the accepted one, which brings a new type, gives a single notice with both flags.

For `storedSale` I add a small helper, `storedNumber`, that returns the sale's number, 0 when there is none, and -1 when the look itself failed. Keeping failure apart from absence matters, because a broken read would otherwise pass for "no such sale". One test still calls `storedSale` directly, since it has to compare the whole row with the stored one, not only the number.

That test uses a draft whose type is unknown and whose city is `LYON `, while the stored sale comes from the complete draft. The look must return the stored row unchanged, because neither value belongs to the key. With a product name the catalogue lacks, it must return nothing. After both looks the catalogue still has the three types and two products left by the one save, and no notice has been sent.

The loop in `duplicateKeyIsCustomerDateTimeAndProduct` already varies one key value at a time. Asking `storedNumber` before each save costs one line there and ties the two operations together: for a draft with the time `14:32:08`, the look must give 0, and the save that follows must create a sale. If the two ever used different keys, this is a likely place for it to show.

The opposite direction needs its own table: drafts that differ in text but name the same sale. Some rows change only the writing of a key value, such as the e-mail in lower case, the product in upper case, or the time with extra blanks. The others change a field outside the key, such as the reference or the postal code. With the city given as `LYON`, I expect `Updated`, sale number 1, and a row equal to the first one except for `Lyon` in its column.

Comparing the whole row is stricter than reading back one column, since it also catches a rewrite that disturbs a neighbour. For the rows that only respell the key, the expected row is simply the first one. I deliberately leave amounts and currencies out of this table. I would have to check how they are normalised before giving an expected text, and a guess has no place in a test.

Dates deserve a separate table because they are converted before they are compared. A sale typed as `5/3/2024` must be stored as `20240305`, and the same day written `05/03/2024` must find it instead of creating a second sale. The table also holds a leap day, `29/02/2024`, which becomes `20240229`, and the last day of a year. Each row checks the stored text, then the look, then a second save that has to end in `Updated`.

The failure test installs its trigger on `Ventes` only. I turn it into a table with `Produits` as a second row, so that the refusal comes either at the product or at the sale. Under the present lines a draft with the new type `Nouveau` is tried against a refused sale alone. With the new row the refusal comes earlier, and the expected state is the same: two types, one product, no sale, and no notice. I leave out a row for the type table, because its name would have to be confirmed first.

A refused rewrite is a different risk, since a stored sale already exists and could be half changed. The new test stores a sale, installs a trigger on updates of `Ventes`, and then accepts the question for a draft with another city and a new type. The result must be `Stay` with `NoFocus` and the engine's text, the row must equal what it was, and the new type must be absent. Once the trigger is dropped, the same draft goes through and its type takes number 4.

Two situations remain that a seller would probably meet. A document path has no field in the notification, so rewriting a sale from the same e-mail must not lose it; I attach one through `updateSale`, save again, and compare the whole row. The other is a base held by another program. A second `SalesDatabase` adds a type inside `inTransaction` and the save runs before that commits, with a short busy timeout to keep the test quick. It must stay with a message, and it must succeed afterwards.

For the busy case I check that the message is not empty, without fixing its wording, because the phrase belongs to the storage layer and could change without this class being wrong. Its non-empty text also proves that the save really ran, since a default `SaveResult` is already a `Stay` without focus. All of this describes behaviour the program should have today, so a failure in any of these tests would point at the save or the store beneath it.

@@ -52,6 +52,7 @@
     PhraseTable m_phrases;
     QStringList m_questions;
     bool m_answer = false;
+    QList<SalesChanges> m_announced; // what the base announced since the test began
 
     SalesDatabase &db() { return *m_db; }
 
@@ -71,6 +72,19 @@
         if (!read)
             qWarning("%s", qPrintable(read.message.defaultText()));
         return sales;
+    }
+
+    // The number of the sale stored for a draft: 0 when there is none, -1 when the look
+    // itself failed.
+    qint64 storedNumber(const SaleDraft &draft)
+    {
+        const DbResult<std::optional<Sale>> stored =
+            ImportedSaleSave(db(), m_phrases).storedSale(draft);
+        if (!stored) {
+            qWarning("%s", qPrintable(stored.status.message.defaultText()));
+            return -1;
+        }
+        return stored.value ? stored.value->number() : 0;
     }
 
 private slots:
@@ -85,6 +99,10 @@
         QCOMPARE(db().catalogue().addType(u"Jeu"_s).value, 1);
         QCOMPARE(db().catalogue().addType(u"Utilitaire"_s).value, 2);
         QCOMPARE(db().catalogue().addProduct(u"Tavimo"_s, 123).value, 1);
+        // Listened to from here on: only what the test itself changes is recorded.
+        m_announced.clear();
+        connect(&db().changes(), &SalesChangeSignal::salesChanged, this,
+                [this](SalesChanges what) { m_announced << what; });
     }
     void cleanup()
     {
@@ -99,9 +117,18 @@
     void sameNotificationAgain_data();
     void sameNotificationAgain();
     void duplicateKeyIsCustomerDateTimeAndProduct();
+    void storedSaleIsFoundWithoutWriting();
+    void everyFormOfADateIsTheSameDay_data();
+    void everyFormOfADateIsTheSameDay();
+    void otherSpellingsAndFieldsAreTheSameSale_data();
+    void otherSpellingsAndFieldsAreTheSameSale();
     void hostileTextsAreStoredAndFoundAsTyped();
+    void aFailureMidSaveWritesNothing_data();
     void aFailureMidSaveWritesNothing();
+    void aFailureMidRewriteKeepsTheStoredSale();
     void aSaleGoneWhileAskedIsSavedAnew();
+    void aRewriteKeepsTheAttachedDocument();
+    void aBaseHeldByAnotherProgramIsSavedLater();
 };
 
 // Each missing value, alone, gives its message and focus; with several missing the first
@@ -176,6 +203,8 @@
     const SaveResult result = save(draft, false);
     QCOMPARE(result.outcome, SaveResult::Outcome::Created);
     QCOMPARE(result.message, m_phrases.MessagePhrases[2]);
+    // The type, the product and the sale are one change, announced once.
+    QCOMPARE(m_announced, QList<SalesChanges>{SalesChange::Sales | SalesChange::Catalogue});
     QCOMPARE(result.saleNumber, 1);
     QVERIFY(m_questions.isEmpty());
 
@@ -221,6 +250,7 @@
     QCOMPARE(sale[Sale::DesignationProduit], u"1"_s);
     QCOMPARE(db().catalogue().types().value.size(), 2);
     QCOMPARE(db().catalogue().product(1).value->colour.value_or(-1), 123); // untouched
+    QCOMPARE(m_announced, QList<SalesChanges>{SalesChange::Sales});
 }
 
 void TestImportedSaleSave::sameNotificationAgain_data()
@@ -244,6 +274,7 @@
     again.typeText = u"Nouveau type"_s;
     again.currencyText = u" usd "_s;
     m_answer = answer;
+    m_announced.clear();
     const SaveResult result = save(again, true);
 
     QCOMPARE(m_questions, QStringList{m_phrases.MessagePhrases[3]});
@@ -251,6 +282,7 @@
     if (!answer) {
         QCOMPARE(result.outcome, SaveResult::Outcome::Skipped);
         QVERIFY(result.message.isEmpty());
+        QVERIFY(m_announced.isEmpty());
         QCOMPARE(*db().sales().readSale(1).value, first);
         QCOMPARE(db().catalogue().types().value.size(),
                  3); // "Logiciel" only: the new type waits for a save
@@ -265,6 +297,7 @@
     QCOMPARE(rewritten[Sale::EmailDuClient], u"Anne.martin@exemple.fr"_s);
     QCOMPARE(rewritten[Sale::MonnaieVente], u"USD"_s); // the currency list's text, upper case
     QCOMPARE(rewritten[Sale::TypeProduit], u"4"_s);
+    QCOMPARE(m_announced, QList<SalesChanges>{SalesChange::Sales | SalesChange::Catalogue});
     QCOMPARE(rewritten[Sale::Partenaire], u"1"_s);
 }
 
@@ -287,11 +320,121 @@
     for (const Change &change : changes) {
         SaleDraft draft = completeDraft();
         draft.fields[change.field] = change.value;
+        QCOMPARE(storedNumber(draft), 0); // the look alone uses the same key
         const SaveResult result = save(draft);
         QVERIFY2(result.outcome == SaveResult::Outcome::Created, change.name);
         QCOMPARE(result.saleNumber, expected++);
     }
     QVERIFY(m_questions.isEmpty());
+}
+
+// The look alone finds the sale by the save's key, whatever else the notification says, and
+// adds neither a type nor a product.
+void TestImportedSaleSave::storedSaleIsFoundWithoutWriting()
+{
+    SaleDraft draft = completeDraft();
+    QCOMPARE(storedNumber(draft), 0);
+    QVERIFY(m_announced.isEmpty());
+    QCOMPARE(db().catalogue().types().value.size(), 2);
+    QCOMPARE(db().catalogue().products().value.size(), 1);
+
+    QCOMPARE(save(draft).saleNumber, 1);
+    const Sale first = *db().sales().readSale(1).value;
+    m_announced.clear();
+    draft.typeText = u"Type inconnu"_s;
+    draft.fields[15] = u"LYON "_s;
+    const DbResult<std::optional<Sale>> found =
+        ImportedSaleSave(db(), m_phrases).storedSale(draft);
+    QVERIFY2(found, qPrintable(found.status.message.defaultText()));
+    QVERIFY(found.value.has_value());
+    QCOMPARE(*found.value, first); // the row as stored, not the draft's values
+
+    draft.fields[5] = u"produit inconnu "_s;
+    QCOMPARE(storedNumber(draft), 0);
+
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(m_announced.isEmpty());
+    QCOMPARE(allSales().size(), 1);
+    QCOMPARE(db().catalogue().types().value.size(), 3);
+    QCOMPARE(db().catalogue().products().value.size(), 2);
+}
+
+// A date is stored as yyyymmdd however it was typed, so that the same day written in full
+// finds the sale again.
+void TestImportedSaleSave::everyFormOfADateIsTheSameDay_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("in full") << u"15/03/2024"_s << u"15/03/2024"_s << u"20240315"_s;
+    QTest::newRow("short day and month") << u"5/3/2024"_s << u"05/03/2024"_s << u"20240305"_s;
+    QTest::newRow("short month") << u"15/3/2024"_s << u"15/03/2024"_s << u"20240315"_s;
+    QTest::newRow("short day") << u"5/12/2024"_s << u"05/12/2024"_s << u"20241205"_s;
+    QTest::newRow("leap day") << u"29/02/2024"_s << u"29/02/2024"_s << u"20240229"_s;
+    QTest::newRow("end of the year") << u"31/12/2024"_s << u"31/12/2024"_s << u"20241231"_s;
+}
+
+void TestImportedSaleSave::everyFormOfADateIsTheSameDay()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, full);
+    QFETCH(QString, stored);
+
+    SaleDraft draft = completeDraft();
+    draft.fields[20] = typed;
+    QCOMPARE(save(draft).outcome, SaveResult::Outcome::Created);
+    QCOMPARE((*db().sales().readSale(1).value)[Sale::DateAchat], stored);
+
+    draft.fields[20] = full;
+    QCOMPARE(storedNumber(draft), 1);
+    m_answer = true;
+    QCOMPARE(save(draft).outcome, SaveResult::Outcome::Updated);
+    QCOMPARE((*db().sales().readSale(1).value)[Sale::DateAchat], stored);
+    QCOMPARE(allSales().size(), 1);
+}
+
+// The key written otherwise, or a change outside the key, is still the same sale: the
+// question is asked, and the rewritten row differs by the changed column alone.
+void TestImportedSaleSave::otherSpellingsAndFieldsAreTheSameSale_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored"); // empty: the column stays as it was
+
+    const SaleDraft draft = completeDraft();
+    QTest::newRow("key: e-mail in lower case") << 2 << draft.fields[2].toLower() << QString();
+    QTest::newRow("key: product in upper case") << 5 << draft.fields[5].toUpper() << QString();
+    QTest::newRow("key: time between blanks") << 21 << u"  14:32:07 "_s << QString();
+    QTest::newRow("reference") << 0 << u"VTE-2024-0099 "_s << u"Vte-2024-0099"_s;
+    QTest::newRow("company") << 9 << u"autre atelier "_s << u"Autre Atelier"_s;
+    QTest::newRow("last name") << 10 << u"AUTRE NOM "_s << u"Autre Nom"_s;
+    QTest::newRow("postal code") << 14 << u"69001 "_s << u"69001"_s;
+    QTest::newRow("city") << 15 << u"LYON"_s << u"Lyon"_s;
+}
+
+void TestImportedSaleSave::otherSpellingsAndFieldsAreTheSameSale()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+
+    QCOMPARE(save(completeDraft()).saleNumber, 1);
+    Sale expected = *db().sales().readSale(1).value;
+    if (!stored.isEmpty())
+        expected[field + 1] = stored;
+
+    SaleDraft again = completeDraft();
+    again.fields[field] = value;
+    QCOMPARE(storedNumber(again), 1);
+    m_answer = true;
+    const SaveResult result = save(again, false);
+    QCOMPARE(result.outcome, SaveResult::Outcome::Updated);
+    QCOMPARE(result.saleNumber, 1);
+    QCOMPARE(m_questions, QStringList{m_phrases.MessagePhrases[3]});
+    QCOMPARE(allSales().size(), 1);
+    QCOMPARE(*db().sales().readSale(1).value, expected);
+    QCOMPARE(db().catalogue().products().value.size(), 2);
 }
 
 // Apostrophes, statement text, very long values, control characters and direction marks
@@ -332,18 +475,28 @@
     QCOMPARE(allSales().size(), 2);
 }
 
-// A database failure after the type and product are added leaves neither behind.
+// A database failure, at the product or at the sale, leaves no type, product or sale behind
+// and announces nothing.
+void TestImportedSaleSave::aFailureMidSaveWritesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("product refused") << u"Produits"_s;
+    QTest::newRow("sale refused") << u"Ventes"_s;
+}
+
 void TestImportedSaleSave::aFailureMidSaveWritesNothing()
 {
-    execBeside(db(),
-               "CREATE TRIGGER NoSale BEFORE INSERT ON Ventes BEGIN SELECT RAISE(ABORT, 'disque "
-               "plein'); END;");
+    QFETCH(QString, table);
+    const QString trigger = u"CREATE TRIGGER NoSale BEFORE INSERT ON %1 BEGIN "
+                            "SELECT RAISE(ABORT, 'disque plein'); END;"_s;
+    execBeside(db(), trigger.arg(table).toUtf8().constData());
     SaleDraft draft = completeDraft();
     draft.typeText = u"Nouveau"_s;
     const SaveResult result = save(draft);
     QCOMPARE(result.outcome, SaveResult::Outcome::Stay);
     QCOMPARE(result.focus, SaveResult::NoFocus);
     QVERIFY2(result.message.contains(u"disque plein"_s), qPrintable(result.message));
+    QVERIFY(m_announced.isEmpty());
     QCOMPARE(db().catalogue().types().value.size(), 2);
     QCOMPARE(db().catalogue().products().value.size(), 1);
     QVERIFY(allSales().isEmpty());
@@ -353,6 +506,33 @@
     QCOMPARE(save(draft).saleNumber, 1);
     QCOMPARE(db().catalogue().type(3).value->name, u"Nouveau"_s);
     QCOMPARE(db().catalogue().product(2).value->name, u"Kadrun Pro"_s);
+}
+
+// A rewrite the database refuses leaves the stored sale as it was, without the new type.
+void TestImportedSaleSave::aFailureMidRewriteKeepsTheStoredSale()
+{
+    QCOMPARE(save(completeDraft()).saleNumber, 1);
+    const Sale first = *db().sales().readSale(1).value;
+    execBeside(db(), "CREATE TRIGGER NoRewrite BEFORE UPDATE ON Ventes BEGIN "
+                     "SELECT RAISE(ABORT, 'disque plein'); END;");
+    m_announced.clear();
+    m_answer = true;
+    SaleDraft again = completeDraft();
+    again.typeText = u"Nouveau"_s;
+    again.fields[15] = u"LYON"_s;
+    const SaveResult result = save(again);
+    QCOMPARE(result.outcome, SaveResult::Outcome::Stay);
+    QCOMPARE(result.focus, SaveResult::NoFocus);
+    QVERIFY2(result.message.contains(u"disque plein"_s), qPrintable(result.message));
+    QVERIFY(m_announced.isEmpty());
+    QCOMPARE(*db().sales().readSale(1).value, first);
+    QCOMPARE(db().catalogue().types().value.size(), 3);
+
+    execOn(db(), "DROP TRIGGER NoRewrite;");
+    QCOMPARE(save(again).outcome, SaveResult::Outcome::Updated);
+    const Sale rewritten = *db().sales().readSale(1).value;
+    QCOMPARE(rewritten[Sale::Ville], u"Lyon"_s);
+    QCOMPARE(rewritten[Sale::TypeProduit], u"4"_s);
 }
 
 // The question holds no lock: another program may change the base while it is asked. The
@@ -373,5 +553,47 @@
     QCOMPARE(allSales().first().number(), result.saleNumber);
 }
 
+// A notification has no field for the document attached to a sale: rewriting the sale from
+// the same e-mail keeps it, like everything else in the row.
+void TestImportedSaleSave::aRewriteKeepsTheAttachedDocument()
+{
+    QCOMPARE(save(completeDraft()).saleNumber, 1);
+    Sale attached = *db().sales().readSale(1).value;
+    attached[Sale::Document] = u"factures/0042.pdf"_s;
+    QVERIFY(db().sales().updateSale(attached));
+
+    m_answer = true;
+    QCOMPARE(save(completeDraft()).outcome, SaveResult::Outcome::Updated);
+    QCOMPARE(*db().sales().readSale(1).value, attached);
+}
+
+// While another program is in the middle of a change the save is refused with a message and
+// writes nothing; once that change is in, the same draft is saved after it.
+void TestImportedSaleSave::aBaseHeldByAnotherProgramIsSavedLater()
+{
+    db().setBusyTimeout(50);
+    SalesDatabase other(m_folder->path());
+    SaveResult refused;
+    const DbStatus held = other.inTransaction([&] {
+        const DbStatus added = other.catalogue().addType(u"Ailleurs"_s).status;
+        if (added)
+            refused = save(completeDraft());
+        return added;
+    });
+    QVERIFY2(held, qPrintable(held.message.defaultText()));
+    QCOMPARE(refused.outcome, SaveResult::Outcome::Stay);
+    QCOMPARE(refused.focus, SaveResult::NoFocus);
+    QVERIFY(!refused.message.isEmpty());
+    QVERIFY(m_announced.isEmpty());
+    QVERIFY(allSales().isEmpty());
+    QCOMPARE(db().catalogue().products().value.size(), 1);
+
+    const SaveResult result = save(completeDraft());
+    QCOMPARE(result.outcome, SaveResult::Outcome::Created);
+    QCOMPARE(result.saleNumber, 1);
+    QCOMPARE(db().catalogue().type(3).value->name, u"Ailleurs"_s);
+    QCOMPARE(db().catalogue().type(4).value->name, u"Logiciel"_s);
+}
+
 QTEST_GUILESS_MAIN(TestImportedSaleSave)
 #include "tst_importedsalesave.moc"
